The one-key code request, the SMS arrival check and the number registration each spell out their signed values twice: once for the digest in pwd and once as query parameters. The two lists are kept in step by hand, so a value changed, added or reordered in one place alone would give a digest that no longer matches what is sent. Rework these three requests so that every signed value is stated once and serves both purposes. The addresses sent, including parameter order, the fallback texts and the results must stay exactly as they are.

Three functions here build their own address: requestOneKeyCode, checkSmsArrived and registerNumber. Each one computes a digest over some values and also passes the same values to RequestUrl as parameters. Nothing in the code connects the two lists. The service presumably recomputes the digest from the parameters it receives, so a request whose lists differ would be refused, and the compiler would have nothing to say about it.

The existing comments show how much is left to the reader. checkSmsArrived explains that the stamp is taken once because the digest and the "stamp" parameter must carry the same text. registerNumber describes the order in which number, password, choice, stamp and constant are joined, and which parameters stay outside the digest. requestOneKeyCode spells out its signed order and notes that the MAC address stands in three places. These rules are correct today, but they are kept only by careful typing.

What the three requests share is that the signed values appear in the digest in the same relative order as in the query. In registerNumber the query order is username, passwd, fid, sex, allowed_contacts and stamp; without fid and sex, that leaves exactly number, password, allowed and stamp. In checkSmsArrived it is randcode, then stamp. In requestOneKeyCode it is udid, imei, mac, imsi and type after the unsigned username. One pass over the parameters can therefore produce both the address and the text to be signed.

I put a small SignedRequest class in the anonymous namespace, wrapping a RequestUrl and a string of signed text. signedParam appends the value to that string and also adds it to the address, while plainParam only adds it to the address. Whether a parameter is covered by the digest is then visible at the call itself. The class stays local because it serves only these three requests, and nothing in the header has to change.

The digests come in two forms, so there are two ways to finish. signWith computes the md5 of the signed text followed by a configured constant, which is what the SMS check and the registration do. signAs hands the text to signRegistration for a SignFamily, which the one-key request needs. I keep both explicit rather than adding a mode flag, since each call site knows which form it uses. Both add the result as pwd at the point where they are called, so the position of pwd in the query remains the caller's choice.

Passing one joined string to signRegistration instead of five separate fields needs a justification. That function is declared to compute md5(md5(F1 + ... + Fn) + K), with the fields joined before any escaping. Joining them beforehand gives the same inner text, so the inner and outer digests are unchanged. If the device identifier is "u1", the present list is "u1", the MAC text three times and "akey". The new code accumulates "u1", the same MAC text three times and "akey" into one string, and that string is what the inner md5 reads.

For the registration, take number "13800000000", password "abc", allowContacts true and a stamp of "1700000000". The present code hashes "13800000000abc11700000000" followed by the register constant. With SignedRequest, the signed text grows from "13800000000" to "13800000000abc", then takes "1" and finally the stamp, which gives the same string before the constant is appended. fid and sex are added between passwd and allowed_contacts through plainParam, so they keep their places in the query without entering the digest.

Escaping is the detail most easily broken here. RequestUrl escapes every value it is given, while the digest has to cover the raw text, as it does now. signedParam therefore appends the value it receives and never reads anything back from the address. A password such as "a&b" is still signed as "a&b" while its escaped form travels in the query. Deriving the signed text from the finished address would get this wrong, which is why I do not consider that route.

The stamp no longer needs a local variable. currentStamp() is called once, as an argument of signedParam, and that single value goes to both destinations, so the old rule about taking it once holds by construction. The temporary string lives until the end of the full expression, and both uses copy it before then. In checkSmsArrived the "type" parameter follows pwd and is unsigned today, so it becomes a plainParam after signWith. A signedParam placed after signing would be sent without being covered, and the comment on the class says that signing comes after the last signed parameter.

Fetching moves behind a fetch method that calls httpGetSync on the wrapped address and returns the optional body. I leave the interpretation of the body in the functions. Each has its own fallback text, and two of them also read a tag into a differently named field, so folding that into the class would mix signing with reply parsing for little gain. requestCode and checkCode pass through requestRegisterCode and verifyRegisterCode and build no address of their own, so they stay out of this. The opening comment does need an update, because it says the three requests build and sign a RequestUrl themselves.

Callers should notice nothing: the sign-up code that runs requestOneKeyCode and checkSmsArrived on its workers gets the same structures from the same replies. The useful tests pin the complete address of each of the three requests under a fixed stamp, including the empty username and sex parameters and the position of pwd. One registration case should use a password containing "&" or a space, so that raw signing and escaped sending are both checked. Fixing the time is probably possible through the process clock, though I would confirm that currentStamp reads it.

@@ -1,8 +1,9 @@
 /*
  * Each request here runs synchronously on the caller's thread and returns its outcome as a value.
  * The number-based code request and check pass through requestRegisterCode and verifyRegisterCode,
- * whose result and message become a Reply. The other three build a RequestUrl, sign it, fetch it
- * with httpGetSync and let readReply interpret the body, each with its own fallback text. No state
+ * whose result and message become a Reply. The other three state their parameters through
+ * SignedRequest, which derives the digest from them and fetches the address with httpGetSync, and
+ * let readReply interpret the body, each with its own fallback text. No state
  * is kept between calls, so the caller carries the registration code from one step to the next.
  */
 #include "Classes/account/SignUpRequests.h"
@@ -28,6 +29,42 @@
 constexpr std::string_view kSmsVerifyKey = "sign.smsVerify";
 constexpr std::string_view kSmsVerifyDefault = "sv3mx9k2p";
 
+// One signed GET under construction. A signed value is stated once and goes into both the address
+// and the text under the digest. Signing comes after the last signed parameter.
+class SignedRequest {
+public:
+    SignedRequest(HostKind host, std::string_view path) : m_url(host, path) { }
+
+    // Sent, but outside the digest.
+    SignedRequest& plainParam(std::string_view key, std::string_view value)
+    {
+        m_url.param(key, value);
+        return *this;
+    }
+    // Sent and signed: the raw values are joined in the order of these calls, without separators.
+    SignedRequest& signedParam(std::string_view key, std::string_view value)
+    {
+        m_signedText += value;
+        return plainParam(key, value);
+    }
+    // Adds "pwd" as md5(signed text + the configured constant).
+    SignedRequest& signWith(std::string_view constantKey, std::string_view constantDefault)
+    {
+        return plainParam("pwd", md5HexString(m_signedText + serviceConfigString(constantKey, constantDefault)));
+    }
+    // Adds "pwd" in the registration form, md5(md5(signed text) + the family's constant).
+    SignedRequest& signAs(SignFamily family)
+    {
+        return plainParam("pwd", signRegistration(family, { m_signedText }));
+    }
+
+    std::optional<std::string> fetch() const { return httpGetSync(m_url); }
+
+private:
+    RequestUrl m_url;
+    std::string m_signedText;
+};
+
 AccountRequests::Reply fromResult(int code, const std::string& message)
 {
     return { code, message };
@@ -48,12 +85,11 @@
     // the number from the text the phone sends.
     std::string udid = deviceIdentifier();
     std::string mac = deviceMacAddress();
-    RequestUrl url(HostKind::SecondApplication, "usernew/reg_send_code.php");
-    // The signed list follows the order udid, imei, mac, imsi, type, with the MAC address standing
-    // in three places. The empty username is sent but not signed.
-    url.param("username", "").param("udid", udid).param("imei", mac).param("mac", mac).param("imsi", mac).param("type", "akey")
-        .param("pwd", signRegistration(SignFamily::RegistrationCode, { udid, mac, mac, mac, "akey" }));
-    auto body = httpGetSync(url);
+    SignedRequest request(HostKind::SecondApplication, "usernew/reg_send_code.php");
+    // The MAC address stands in three places. The empty username is sent but not signed.
+    request.plainParam("username", "").signedParam("udid", udid).signedParam("imei", mac).signedParam("mac", mac)
+        .signedParam("imsi", mac).signedParam("type", "akey").signAs(SignFamily::RegistrationCode);
+    auto body = request.fetch();
     OneKeyCode result;
     result.reply = AccountRequests::readReply(body, "注册失败，请稍候重试");
     // Without a body an empty string is searched instead, so the code comes out empty and the
@@ -64,13 +100,11 @@
 
 SmsCheck checkSmsArrived(const std::string& code)
 {
-    // The stamp is taken once because the digest and the "stamp" parameter must carry the same
-    // text.
-    std::string stamp = currentStamp();
-    std::string pwd = md5HexString(code + stamp + serviceConfigString(kSmsVerifyKey, kSmsVerifyDefault));
-    RequestUrl url(HostKind::SecondApplication, "user/sms_verify.php");
-    url.param("randcode", code).param("stamp", stamp).param("pwd", pwd).param("type", "1");
-    auto body = httpGetSync(url);
+    SignedRequest request(HostKind::SecondApplication, "user/sms_verify.php");
+    // The type follows the digest and is not part of it.
+    request.signedParam("randcode", code).signedParam("stamp", currentStamp())
+        .signWith(kSmsVerifyKey, kSmsVerifyDefault).plainParam("type", "1");
+    auto body = request.fetch();
     SmsCheck result;
     result.reply = AccountRequests::readReply(body, "检验验证码失败,请重试");
     result.userName = xmlTag(body.value_or(std::string()), "username");
@@ -88,14 +122,12 @@
     const std::string& referrer, bool allowContacts)
 {
     std::string allowed = allowContacts ? "1" : "0";
-    std::string stamp = currentStamp();
-    // Number, password, choice, stamp and constant are joined in this order without separators.
+    SignedRequest request(HostKind::Application, "user/register.php");
     // The referrer and the empty "sex" parameter travel outside the digest.
-    std::string pwd = md5HexString(number + password + allowed + stamp + serviceConfigString(kRegisterKey, kRegisterDefault));
-    RequestUrl url(HostKind::Application, "user/register.php");
-    url.param("username", number).param("passwd", password).param("fid", referrer).param("sex", "")
-        .param("allowed_contacts", allowed).param("stamp", stamp).param("pwd", pwd);
-    return AccountRequests::readReply(httpGetSync(url), "注册失败");
+    request.signedParam("username", number).signedParam("passwd", password).plainParam("fid", referrer).plainParam("sex", "")
+        .signedParam("allowed_contacts", allowed).signedParam("stamp", currentStamp())
+        .signWith(kRegisterKey, kRegisterDefault);
+    return AccountRequests::readReply(request.fetch(), "注册失败");
 }
 
 }
